When the writer passed to WriteOutput throws instead of returning false, the temporary file stays behind in the output folder. An output that fails by an exception should leave no such file, just as one that returns false does, and the caller should still receive the same exception.

WriteOutput creates a temporary file with mkstemp, lets the writer fill it, sets its mode with chmod and renames it onto the target. The only cleanup is the std::remove under `if (!written)`, so it runs only when control reaches that test. If `write(temporary, error)` throws, the stack unwinds past it and the file remains. The same happens if building a message with SystemError throws std::bad_alloc. A writer is free to throw: it is an arbitrary callable, and the tool has its own Failure exception for failed outputs, so code called from a writer may well use it.

A try block around the writer call would cover the likeliest case, but it would leave a second std::remove beside the existing one and miss an exception from the chmod and rename steps. I prefer a small guard object, created right after the descriptor is closed, whose destructor removes the file. It then covers the returned failure, the exception and the final throw of Failure alike, and the explicit std::remove becomes unnecessary. The guard keeps a reference to `temporary` instead of a copy, because copying the string could itself throw before the guard exists. This is safe because `temporary` is declared earlier and so outlives the guard.

After a successful rename the guard has to be dismissed. The old name is free by then, and another process could already have taken it, so a late removal could delete a file that is not ours. The exception itself passes through unchanged, which means that a message naming the temporary file is not rewritten to name the output as a returned `error` is. Destructors are only certain to run if something up the stack catches the exception; the tool's main probably does so for Failure, but whether it also does for std::bad_alloc still has to be checked.

Take an output out.psf and a writer that stores ten bytes and then throws Failure("no glyphs"). At present the caller gets that Failure, but a ten-byte file whose name ends in something like out.psf.k3Xw9Q stays in the folder. With the guard the caller gets the same Failure and that file is gone. If the writer returns false with an empty `error`, the result is still "cannot write out.psf" and no leftover. A test should run a throwing writer in an empty folder, expect its exception and find the folder empty, then repeat this over an existing out.psf and find its old bytes intact. A successful write should leave just out.psf with the new content.

@@ -144,6 +144,24 @@
   return 0666 & ~mask;
 }
 
+// Removes the temporary output at the end of its scope, also when an exception ends it, unless
+// the file has taken its target's place. `name` must outlive it.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& name) : name_(name) {}
+  ~TemporaryRemover() {
+    if (armed_) std::remove(name_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -201,6 +219,7 @@
   int fd = mkstemp(temporary.data());
   if (fd < 0) throw Failure(SystemError("write", path));
   close(fd);
+  TemporaryRemover remover(temporary);
   std::string error;
   bool written = write(temporary, error);
   if (written && chmod(temporary.c_str(), ModeFor(target.string())) != 0) {
@@ -211,8 +230,9 @@
     error = SystemError("write", path);
     written = false;
   }
-  if (!written) {
-    std::remove(temporary.c_str());
+  if (written) {
+    remover.Dismiss();
+  } else {
     // The user named the output, not the temporary file.
     for (size_t at = error.find(temporary); at != std::string::npos; at = error.find(temporary)) {
       error.replace(at, temporary.size(), path);
